When a case in the episode-name test or the what-plays-next test fails, the output shows raw object bytes, and the what-plays-next test identifies the case only by number. Failures should state readable expected and actual values and the what-plays-next inputs, so they can be diagnosed from the output.

Both loops check the right things, but they report failures badly. `Episode` and `NextVideo` are plain structs without a stream operator or a printer, so GoogleTest falls back to a dump of their bytes when `EXPECT_EQ` fails on them. The loop over `cases` for `NextVideo::after` also traces only `index`, which means counting rows in the table to learn which inputs were used.

For the episode names I compare `title` and `code` separately. `Episode` has just these two members and a defaulted `operator==`, so the two expectations together are as strict as the single one. Suppose `Film 2019.mkv` wrongly took the title `Season 1` from its folder. The present line prints two byte dumps under the file name, whereas the new lines print `"Season 1"` against `"Film 2019"` and stay silent about a code that is still absent. I hold the result in a local, so the file name is parsed once per case.

`NextVideo` holds a variant, so splitting it into members would be clumsy. Instead I keep the whole-value `EXPECT_EQ` and stream a description after it. Three outcomes need words: no value, a library file, and the queue, for which `file()` returns null. A `PrintTo` overload in the `vistagon` namespace would also work, but a printer defined in one test source could conflict with the default printing of the same type in another, so a local lambda is safer. The trace keeps `index` for finding the row and adds the current video, or `none`, and the three flags. `testing::Message` writes booleans as `true` and `false`. For the row `{last, false, true, true, std::nullopt}`, a wrong answer of the queue now reads `expected nothing, got the Up Next queue`, under a trace that gives `queued false, finished true, playNextEpisode true`.

The inputs and expected results stay as they are, so a passing run behaves the same. The description itself relies on `file()`, but only for wording, because equality still decides the outcome. No separate test is needed for the messages. A temporarily wrong expected value in each table is enough to check how they read.

@@ -54,7 +54,10 @@
         SCOPED_TRACE(testCase.file);
         // The folder "Season 1" must not supply a code or title for names that lack them, such as
         // "Film 2019.mkv".
-        EXPECT_EQ(LibraryGroup::episode("/Library/Season 1/" + testCase.file), testCase.episode);
+        const auto episode = LibraryGroup::episode("/Library/Season 1/" + testCase.file);
+        // Compared member by member, since a failure would print a whole Episode as raw bytes.
+        EXPECT_EQ(episode.title, testCase.episode.title);
+        EXPECT_EQ(episode.code, testCase.episode.code);
     }
 }
 
@@ -153,12 +156,22 @@
         {last, false, false, true, std::nullopt},
         {last, false, true, true, std::nullopt},
     };
+    // A failure would print a NextVideo as raw bytes, so the message puts it into words.
+    const auto describe = [](const std::optional<NextVideo>& next) -> std::string {
+        if (!next)
+            return "nothing";
+        const auto* file = next->file();
+        return file ? file->string() : "the Up Next queue";
+    };
     for (std::size_t index = 0; index < cases.size(); ++index) {
-        SCOPED_TRACE(index);
         const auto& testCase = cases[index];
-        EXPECT_EQ(
-            NextVideo::after(testCase.current, testCase.queued, testCase.finished, testCase.playNextEpisode, groups),
-            testCase.next);
+        SCOPED_TRACE(testing::Message() << "case " << index << ": current "
+                                        << (testCase.current ? testCase.current->string() : "none") << ", queued "
+                                        << testCase.queued << ", finished " << testCase.finished
+                                        << ", playNextEpisode " << testCase.playNextEpisode);
+        const auto next =
+            NextVideo::after(testCase.current, testCase.queued, testCase.finished, testCase.playNextEpisode, groups);
+        EXPECT_EQ(next, testCase.next) << "expected " << describe(testCase.next) << ", got " << describe(next);
     }
     // file() returns a pointer, null for upNext. The temporary NextVideo lives until the
     // comparison is done, so reading through the pointer here is valid; keeping the pointer for a
